When a VN3 feature export over many files does not go through cleanly, the closing notes do not say where each file stands. A stopped run gives only its reason, and a finished one only a number. Outputs skipped as already exported are not counted at all. Once the run has started on the picked files and not every one completes, the memo should sum them up by outcome just above its closing line. It should name those that were passed over, cut short, in progress at the stop or not reached. Closing lines, message boxes and the notes of clean runs stay the same.

Report has three branches, and none of them knows anything about individual files. The stopped branch writes "Export Stopped. " with StopReason and the clock, and shows "Export stopped. See notes for details." The second branch works from FilesNotWhollyExported, a plain counter, and the last one writes "Export finished at " and shows "Export Complete". What happened to a given file can be found only by reading back through the memo lines written while the run went on.

The cause is that the outcome of a file is thrown away as soon as it is known. ExportPickedFile returns void. PassOver increments the counter, and the end of ExportPickedFile increments it again for a file that is not whole. The branch for an existing output with the overwrite box unticked only writes a memo line and returns, so that file is missing from any total. Files behind the point where the loop stops leave no trace at all.

The stopped case matters most. The loop ends as soon as ExportStopped is set, and in clipboard mode it sets the flag itself once ClipLines reaches kClipboardLineLimit. The user then has to work out which files still need a run, and this is exactly what the program knows and does not say. The message box sends the user to the notes for details, so the notes are the right place for the answer.

I make the outcome of a file a value. An enumeration FileOutcome has one entry for each way a file can leave the run: completed, already exported, passed over, stopped early, ended early, interrupted and not reached. ExportPickedFile returns it, and the loop stores it beside the file's name in a list, RunFiles. Report then prints a summary from that list before it writes its own line.

The smaller alternative is to add more counters next to FilesNotWhollyExported. Counters can give totals but no names, and each exit of ExportPickedFile would have to remember the right one. With a return type, the compiler at least warns about an exit that returns nothing. The existing count also becomes a sum over three outcomes, so the figure in the closing line and the summary cannot drift apart.

That sum has to match today's counter exactly, because FilesNotExportedText builds the closing text from it. Today the counter rises for a passed-over file, for a file ended by an exception and for one where SayWhenEndedEarly returns true. These are PassedOver, StoppedEarly and EndedEarly. AlreadyExported stays out of the sum, so a run that only skipped existing outputs still ends with "Export Complete", and its summary now shows how many were skipped.

Interrupted needs some care. A stop during ExportOneVN3File probably comes back as a normal return with ExportStopped set, so the code after it would call the file completed. A failed write in CloseExportFile or FlushExportBuffer also sets ExportStopped, and this happens after the lines were produced. I therefore decide in the loop, after the file is closed and after the clipboard limit is checked: if ExportStopped is set, a file that returned Completed or EndedEarly becomes Interrupted.

The wording for that outcome has to stay honest. When the clipboard limit is met, the last file may have ended exactly on the last permitted line, and the loop cannot tell that from a file cut off there. The text therefore says that the file was being exported when the run stopped and may be incomplete. StoppedEarly and PassedOver keep their own outcome even when the run also stops, as with the out of memory case for SingleFile, because they state the more precise cause.

Exceptions are the other way out of the loop. ExportPickedFile catches what ExportOneVN3File throws if it derives from std::exception, but anything thrown while the file is opened or closed leaves the function. For this reason the loop sets Interrupted before the call and overwrites it with the returned value. If the call throws, the file keeps Interrupted and the ones behind it keep NotReached, so the summary is still right when Report runs afterwards.

Inside ExportPickedFile the flag whole goes away. The outcome starts as StoppedEarly, and only the path that gets past ExportOneVN3File and the progress text sets Completed or EndedEarly. Both handlers then need no assignment of their own. This matches the present behaviour, where an exception from any statement in that try block marks the file as not whole.

Take five picked files, A.VN3 to E.VN3, with the user stopping during C.VN3. Today the end of the memo is the single line "Export Stopped. " with the reason and the time. With the new code that line is preceded by "Picked files: 5", then "2 completed", then "1 being exported when the run stopped, may be incomplete:" with C.VN3 under it, then "2 not reached:" with D.VN3 and E.VN3 under it. The user can pick the next run directly from these names.

Now take four files in MultiFile mode where the run reaches the end: two complete, one has an output already, and one cannot be opened. Today the closing line counts one file and says nothing of the skipped one. The closing line and the message keep that count of one, and the summary above reads "2 completed", "1 already exported" and "1 passed over:" with the file's name. Completed and already exported files get a number only, since nobody has to return to them and a long list would bury the names that matter.

The summary is left out when every file completed, so a clean run's notes do not change. RunFiles is filled just before the loop, so a run that stops earlier, for example because the shared output cannot be created, has no files to list and its reason stands alone. The click handler empties the list where it used to zero the counter, so a run that ends before the loop cannot show the files of the previous one. With SingleFile, "completed" speaks of the input only. If the shared output cannot take its name at the end, CloseExportFile is documented to say so in the memo itself.

A test should pin down the stopped case first: several files, a stop in the middle, and the names under the interrupted and not reached lines, with the closing line still directly after them. A second should mix an already exported and an unreadable file, and check that the closing count is one while the summary shows both. A third should run only good files and check that no line beginning with "Picked files: " appears. The clipboard limit deserves a case too, because there the stop is set in the loop and not inside the file.

@@ -158,12 +158,54 @@
   return picked;
 }
 
+// How a picked file fared in the run.
+enum class FileOutcome {
+  Completed,        // exported up to the last minute that its header names
+  AlreadyExported,  // its output was there already and the overwrite box was unticked
+  PassedOver,       // the file or its output could not be opened
+  StoppedEarly,     // an error ended its export
+  EndedEarly,       // its records end before the minute that its header names
+  Interrupted,      // the run stopped while the file was being exported
+  NotReached        // the run stopped before the file's turn
+};
+
+// What the summary says of each outcome, in the order of its lines. The files that may need
+// another run are named; of the others the number is enough.
+struct OutcomeText {
+  FileOutcome How;
+  const char* Text;
+  bool NameFiles;
+};
+constexpr OutcomeText kOutcomeTexts[] = {
+    {FileOutcome::Completed, "completed", false},
+    {FileOutcome::AlreadyExported, "already exported", false},
+    {FileOutcome::PassedOver, "passed over", true},
+    {FileOutcome::StoppedEarly, "stopped early", true},
+    {FileOutcome::EndedEarly, "ended early", true},
+    {FileOutcome::Interrupted, "being exported when the run stopped, may be incomplete", true},
+    {FileOutcome::NotReached, "not reached", true},
+};
+
+// The files that the run was started on, in the order picked, under their picked names.
+struct RunFile {
+  std::string Name;
+  FileOutcome How;
+};
+std::vector<RunFile> RunFiles;
+
+int32_t CountFiles(FileOutcome how) {
+  return static_cast<int32_t>(
+      std::count_if(RunFiles.begin(), RunFiles.end(), [how](const RunFile& f) { return f.How == how; }));
+}
+
 // Picked files of the run that were passed over, stopped early or ended early: the run's end says
 // how many.
-int32_t FilesNotWhollyExported = 0;
+int32_t FilesNotWhollyExported() {
+  return CountFiles(FileOutcome::PassedOver) + CountFiles(FileOutcome::StoppedEarly) +
+         CountFiles(FileOutcome::EndedEarly);
+}
 
 void PassOver(const std::string& k, const std::string& n, const std::string& name, const std::string& why) {
-  ++FilesNotWhollyExported;
   AddThirdPartyMemoLine("\tFile " + k + " of " + n + " (" + name + ") passed over: " + why);
 }
 
@@ -196,8 +238,8 @@
 
 // One picked file, k of n: slot 1, then its output (MultiFile), then its lines. The input is
 // opened first, so that a file that cannot be read leaves no output that a later run would take
-// for its export.
-void ExportPickedFile(size_t index, size_t count, const std::string& picked) {
+// for its export. Returns how the file fared by itself; a stop of the run is the caller's to add.
+FileOutcome ExportPickedFile(size_t index, size_t count, const std::string& picked) {
   const std::string k = std::to_string(index + 1), n = std::to_string(count);
   const fs::path path = files::SiblingFile(picked, ".VN3");
   const std::string name = path.filename().string();
@@ -212,7 +254,7 @@
     // but not counted as not wholly exported.
     if (!overwrite && fs::exists(fs::path(ExportFolder) / ExportFileName, ec)) {
       AddThirdPartyMemoLine("\tFile " + k + " of " + n + " (" + name + ") already exported");
-      return;
+      return FileOutcome::AlreadyExported;
     }
   }
   if (!files::OpenFileInSlot(path.string(), kSlot, true) || !files::Fs[kSlot].Open) {
@@ -221,7 +263,7 @@
     // file.
     PassOver(k, n, name, fs::is_regular_file(path, ec) ? "the file could not be opened" : "no VN3 file");
     files::EndProgressBar("");
-    return;
+    return FileOutcome::PassedOver;
   }
   if (ExportDestination == "MultiFile") {
     if (!OpenExportFile(ExportFileName)) {
@@ -230,7 +272,7 @@
       // on this path.
       files::CloseFileSlot(kSlot);
       files::EndProgressBar("");
-      return;
+      return FileOutcome::PassedOver;
     }
     // In MultiFile each output gets its own header; the other destinations wrote theirs once
     // before the loop.
@@ -239,13 +281,14 @@
   const std::string shortName = files::Fs[kSlot].ShortName;
   AddThirdPartyMemoLine("\tFile " + k + " of " + n + " (" + shortName + ") started at " + files::LocalClockText());
   files::StartProgressBar("Exporting data file " + k + " of " + n + ": " + shortName);
-  bool whole = true;
+  // Stands unless the export below gets through without an exception.
+  FileOutcome outcome = FileOutcome::StoppedEarly;
   try {
     ExportOneVN3File(static_cast<int32_t>(index));
     files::StartProgressBar("File " + k + " complete");
     // A file that ran to its last record may still end before the minute its header names, and
-    // that also marks it as not whole.
-    whole = !SayWhenEndedEarly(shortName);
+    // then it does not count as completed.
+    outcome = SayWhenEndedEarly(shortName) ? FileOutcome::EndedEarly : FileOutcome::Completed;
   } catch (const std::bad_alloc&) {
     // What was gathered goes out; with one file for all, a gap would be hidden in it.
     DPMList = {};
@@ -254,20 +297,18 @@
     AddThirdPartyMemoLine("\t\tStopped early. Out of memory");
     files::StartProgressBar("File " + k + " stopped early");
     if (ExportDestination == "SingleFile") Stop("Out of memory");
-    whole = false;
   } catch (const std::exception& e) {
     // A damaged file ends its own export; the others go on.
     AddThirdPartyMemoLine("\t\tStopped early. Error in " + shortName + ": " + e.what());
     files::StartProgressBar("File " + k + " stopped early");
-    whole = false;
-  }
-  if (!whole) ++FilesNotWhollyExported;
+  }
   // Each per-input output is closed here, while the single shared file is only flushed, so that
   // later files append to it.
   if (ExportDestination == "MultiFile") CloseExportFile();
   if (ExportDestination == "SingleFile") FlushExportBuffer();
   if (files::Fs[kSlot].Open) files::CloseFileSlot(kSlot);
   files::EndProgressBar("");
+  return outcome;
 }
 
 // Back to idle, whatever happened.
@@ -286,12 +327,31 @@
   HeaderLine.clear();
 }
 
+// The picked files by outcome, when not every one completed. Nothing for a run that completed them
+// all or that ended before its first file.
+void SummarizeFiles() {
+  const auto total = static_cast<int32_t>(RunFiles.size());
+  if (CountFiles(FileOutcome::Completed) == total) return;
+  AddThirdPartyMemoLine("Picked files: " + std::to_string(total));
+  for (const OutcomeText& t : kOutcomeTexts) {
+    const int32_t n = CountFiles(t.How);
+    if (n == 0) continue;
+    AddThirdPartyMemoLine("\t" + std::to_string(n) + " " + t.Text + (t.NameFiles ? ":" : ""));
+    if (!t.NameFiles) continue;
+    for (const RunFile& f : RunFiles)
+      if (f.How == t.How) AddThirdPartyMemoLine("\t\t" + f.Name);
+  }
+}
+
 void Report() {
+  // The summary comes first, so that the memo still closes with the line on the run as a whole.
+  SummarizeFiles();
+  const int32_t notWhole = FilesNotWhollyExported();
   if (ExportStopped) {
     AddThirdPartyMemoLine("Export Stopped. " + StopReason + " (" + files::LocalClockText() + ")");
     files::ShowMsg("Export stopped. See notes for details.");
-  } else if (FilesNotWhollyExported > 0) {
-    const std::string notExported = FilesNotExportedText(FilesNotWhollyExported);
+  } else if (notWhole > 0) {
+    const std::string notExported = FilesNotExportedText(notWhole);
     AddThirdPartyMemoLine("Export finished at " + files::LocalClockText() + ". " + notExported);
     files::ShowMsg("Export finished. " + notExported + ". See notes for details.");
   } else {
@@ -344,9 +404,16 @@
   } else {
     AddThirdPartyMemoLine("All VN3 feature export files will be saved to folder: " + ExportFolder);
   }
+  // Every file counts as not reached until its turn comes.
+  RunFiles.clear();
+  for (const std::string& file : picked)
+    RunFiles.push_back({fs::path(file).filename().string(), FileOutcome::NotReached});
   bool clipboardFull = false;
   for (size_t k = 0; k < picked.size() && !ExportStopped; ++k) {
-    ExportPickedFile(k, picked.size(), picked[k]);
+    FileOutcome& how = RunFiles[k].How;
+    // This value stays when an exception leaves the call below and ends the run.
+    how = FileOutcome::Interrupted;
+    how = ExportPickedFile(k, picked.size(), picked[k]);
     // The limit is checked after each whole file. Once it is reached, the lines go on the
     // clipboard and the run stops.
     if (ExportDestination == "Clipboard" && ClipLines.Count() >= kClipboardLineLimit) {
@@ -355,6 +422,10 @@
       Stop(kClipboardFull);
       clipboardFull = true;
     }
+    // A stop, a failed write or the clipboard's limit may have cost this file some of its lines;
+    // a file that was passed over or met an error keeps that more exact outcome.
+    if (ExportStopped && (how == FileOutcome::Completed || how == FileOutcome::EndedEarly))
+      how = FileOutcome::Interrupted;
   }
   if (ExportDestination == "SingleFile") CloseExportFile();
   // Otherwise the lines go on the clipboard at the end, unless the limit already put them there or
@@ -370,8 +441,9 @@
   }
   StopReason.clear();
   ExportStopped = false;
-  // Stop state and counts are reset here only, before any stage touches them.
-  FilesNotWhollyExported = 0;
+  // Stop state and file outcomes are reset here, before any stage touches them, so that a run that
+  // ends before its first file does not report the files of the run before.
+  RunFiles.clear();
   AddThirdPartyMemoLine(" ");
   AddThirdPartyMemoLine("Exporting features from VN3 files....");
   // These controls stay locked until EndRun, so the run's settings cannot change while it goes on.
